The layout tests check harmonic counts and slot totals at several build rates, but not which slot each note of each family gets there. Check that assignment at those rates and at the sanitised ones too, because a wrong slot would play the wrong harmonics.

For each rate, the first loop checks the harmonic counts, including that they never grow with the note and that note 191 has a count of 1. The loop over sanitised rates checks only buildRate() and that same count of 1. Neither loop asks layoutSlot or firstSlotOfFamily anything, so a wrong rank or a wrong family start at these rates goes unnoticed. The shared tables that other tests use are acquired at 44100 Hz, so pointer checks based on them probably say nothing about the other rates.

The header says that layoutSlot is fixed by the harmonic counts alone and that the constructor allocates nothing. Both loops can therefore check the assignment on the tables they already build, without mapping or generating any samples. I prefer this to building full sets at more rates, since one set is around 200 MB. Both loops need the same walk, so it belongs in one helper. The helper derives its expectation from harmonicCounts() and numDistinctHarmonicCounts(). That way, no extra table of slot numbers has to be kept per rate.

Take tables with 106 distinct counts. The sawtooth family must start at slot 0 and give note 0 slot 105, the sine must sit at slot 212, and the next family must start at slot 213. If firstSlotOfFamily returned 212 for that family, it would overlap the sine, and the present assertions in these loops would still pass. With the walk, the comparison of 212 with 213 fails and names the family. Likewise, if two neighbouring notes both have a count of 54, they must share a slot, while a drop from 54 to 51 must move down exactly one slot, not three.

The sine family is the exception: it has one slot, so its expected slot must not move when the counts change. For every family, the walk has to end on the first slot, which ties the number of changes in the counts to the distinct count. After the last family, the running total must equal numWaveTables(). The sanitised rates bring in the limits of 1000 Hz and 2000000 Hz, where the counts are probably furthest from the usual ones. An ASSERT inside the helper leaves only the helper, and the caller's SCOPED_TRACE still reports the rate.

@@ -11,6 +11,29 @@
 {
 constexpr int sawFamily = WaveTableData::sawFamily;
 constexpr int sineFamily = WaveTableData::sineFamily;
+
+// Families must follow one another without gaps, and within a family the slot
+// must go down by one exactly where the harmonic count drops. Needs no samples.
+void expectSlotsFollowCounts (const WaveTableData& tables)
+{
+    const auto& counts = tables.harmonicCounts();
+    uint32_t end = 0;
+    for (int f = 0; f < WaveTableData::numFamilies; ++f)
+    {
+        const uint32_t first = end;
+        ASSERT_EQ (tables.firstSlotOfFamily (f), first) << "family " << f;
+        end += f == sineFamily ? 1u : tables.numDistinctHarmonicCounts();
+        uint32_t expected = end - 1;
+        for (int n = 0; n < WaveTableData::numNotes; ++n)
+        {
+            if (f != sineFamily && n > 0 && counts[(size_t) n] != counts[(size_t) n - 1])
+                --expected;
+            ASSERT_EQ (tables.layoutSlot (f, n), expected) << "family " << f << " note " << n;
+        }
+        ASSERT_EQ (expected, first) << "family " << f;
+    }
+    EXPECT_EQ (end, tables.numWaveTables());
+}
 
 // Guards against a harmonic-count formula or a distinct-count walk that
 // changes the slot layout, and with it the cache file's size.
@@ -36,6 +59,7 @@
         for (int n = 1; n < WaveTableData::numNotes; ++n)
             ASSERT_LE (counts[(size_t) n], counts[(size_t) n - 1]) << "note " << n;
         EXPECT_EQ (counts[191], 1);
+        expectSlotsFollowCounts (tables);
     }
 
     const WaveTableData at44 (44100.0);
@@ -66,6 +90,7 @@
         const WaveTableData tables (c.given);
         EXPECT_EQ (tables.buildRate(), c.expected);
         EXPECT_EQ (tables.harmonicCounts()[191], 1); // the fundamental-only slot always exists
+        expectSlotsFollowCounts (tables);
     }
 }
 
